The kmodsim server stalls when one client sends requests but does not read the answers. Once that client's socket has no room left, the server's only thread waits there. Every other connection then goes unanswered, and Close hangs until the slow client reads or disconnects. A test with one careless client can therefore freeze its whole run, shutdown included. A client that does not read should delay nobody but itself, and Close should return promptly even while answers are still undelivered; those may be dropped. Clients that do read must get the same answers in the same order as today.

The server runs one thread that polls the wake pipe, the listener and the connections. When a connection is readable, the loop takes one datagram with recv, passes it to model_.Handle and sends each returned datagram straight back. The recv uses MSG_DONTWAIT, but the send passes only MSG_NOSIGNAL, and the accepted sockets are created with SOCK_CLOEXEC and without SOCK_NONBLOCK. So recv cannot block this thread, while send can.

A seqpacket send blocks when the socket's send buffer is full, which happens when the peer leaves its answers unread. The thread then sleeps inside the inner for loop, far from poll. No other connection is read and no new one is accepted. The wake pipe is not looked at either, because fds[0] is only checked after poll returns. Close writes to that pipe and joins the thread, so it waits until the slow client reads or goes away. If that client lives in the same test thread that calls Close, neither can happen.

Take a request for which Handle returns four datagrams, on a connection whose socket has room for two more. Today the first two sends succeed and the third blocks. A second client whose request arrives at that moment gets no answer, and a byte in the wake pipe has no effect. What I want is that the third send reports EAGAIN, the last two datagrams are kept for later, and the thread returns to poll, where it sees both the second client and the pipe.

Adding MSG_DONTWAIT to the send alone is not enough. The loop discards the result of send, so a full buffer would silently lose datagrams, and a client that is merely a little slow would get an incomplete answer. A send timeout would only shorten the stall, and it would also lose data when it expires. A thread per connection would isolate the clients, but Close would then have to wake and join several threads, and the header describes Server as one poll loop for all connections. I want to keep that design.

So each connection needs some state of its own: its descriptor and the answers its socket has not accepted yet. I put both in a small struct, Conn, in an unnamed namespace, because Server's declaration does not need to know about it. The loop then holds a vector of Conn instead of a vector of int. The waiting answers go in a std::deque of Bytes, since they are added at the back and sent from the front, which keeps their order.

The next question is what to poll for. If the loop kept reading requests from a client that does not read answers, its queue would grow without limit. Instead, events returns POLLIN while the queue is empty and POLLOUT while something waits. A connection therefore never has more queued than the answers to one request. This also keeps the back-pressure that a blocking send gives today: further requests stay in the socket until the earlier answers have left, but now only for the client concerned.

Sending is the job of flush. It tries the front datagram with MSG_DONTWAIT, removes it on success and returns on EAGAIN with the datagram still in place. EINTR leads to another attempt. Any other error drops that one datagram and moves on to the next, which matches the present code, where a failed send is ignored and the following one is still tried. A datagram too large for the socket, failing with EMSGSIZE, thus cannot block the queue behind it.

In the example above, flush sends two datagrams and leaves two in out, so events returns POLLOUT. When the client has read enough for poll to report the socket writable, the loop calls flush again, the third and fourth datagrams go out, and events returns POLLIN. For a client that keeps up, a request with one answer behaves as before: serve queues the datagram and flush sends it at once, in the same round, with no extra pass through poll.

A client may also disconnect while answers wait. Poll reports POLLHUP even when only POLLOUT was requested, so the loop calls flush. The sends then fail with an error such as EPIPE, and the queue empties. The next round reads from the socket again, and recv returns zero or an error, upon which the connection is closed. Requests that the client had sent before leaving are still read first, as they are now, because removal depends only on recv and not on a failed send.

The bookkeeping around closed connections changes a little. The entry at index i in fds belongs to conns[i - 2], and a connection accepted in the same round is appended to the end of conns, so it does not disturb that mapping. Erasing in the middle of the pass would, however. I therefore close the descriptor, set fd to -1 and remove such entries with std::erase_if once the pass is complete. That replaces the separate gone vector.

Close changes for callers in one respect. Answers still queued when the wake byte arrives are discarded, since the loop breaks before it serves any connection and then closes every descriptor. Waiting for them would bring the hang back, because nothing guarantees that the client ever reads. The opening comment should say this, along with the fact that unsent answers wait per connection.

A test should connect two clients and let the first send requests, using non-blocking sends, until its socket refuses more, without reading anything. The second client should then still get its answer. After that, the first client should read everything and find its answers complete and in request order. A second case should repeat the flood and call Close while the answers are unread, checking that it returns. Both cases need answers large or numerous enough to fill the send buffer, so the test should probably loop until EAGAIN and not rely on a fixed count.

@@ -1,7 +1,9 @@
 /*
  * Carries request datagrams between Unix seqpacket clients and a Model. Listen prepares the socket
  * and a wake pipe, then starts one thread that polls the pipe, the listener and the connections,
- * and sends back each datagram that Handle returns. Close writes to the pipe, joins the thread and
+ * and sends back each datagram that Handle returns. Datagrams that a client's socket has no room for
+ * wait in a queue of that connection, so a client that does not read holds up neither the other
+ * clients nor Close. Close drops what still waits. It writes to the pipe, joins the thread and
  * only then closes the descriptors the thread was using. The model is held by reference and must
  * outlive the server.
  */
@@ -13,11 +15,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tests/support/kmodsim/kmodsim.h"
 
 namespace drovantis::kmodsim {
+
+namespace {
+
+// One client connection, with the answers that its socket has not taken yet.
+struct Conn {
+  int fd;
+  std::deque<Bytes> out{};
+
+  // The next request is read only when the answers to the last one are out, so the queue never
+  // holds more than one request's answers.
+  short events() const { return out.empty() ? POLLIN : POLLOUT; }
+};
+
+// Sends the waiting answers in order and stops when the socket has no room for the next one.
+void flush(Conn& c) {
+  while (!c.out.empty()) {
+    const Bytes& d = c.out.front();
+    if (::send(c.fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // Any other failure costs this datagram alone; recv tells when the connection is over.
+    }
+    c.out.pop_front();
+  }
+}
+
+// Reads one request and sends or queues its answers. Gives false when the connection is over.
+bool serve(Conn& c, std::span<uint8_t> buf, Model& model) {
+  // One recv takes one whole datagram, so no reassembly is needed.
+  ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  for (auto& d : model.Handle(buf.first(size_t(n)))) c.out.push_back(std::move(d));
+  flush(c);
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Server>> Server::Listen(const std::string& path, Model& model) {
   sockaddr_un sa{};
@@ -71,13 +112,13 @@
 }
 
 void Server::loop() {
-  std::vector<int> conns;
+  std::vector<Conn> conns;
   // Larger than any datagram the socket's send buffer lets through, so a
   // big configuration is never cut short.
   std::vector<uint8_t> buf(1 << 20);
   while (true) {
     std::vector<pollfd> fds{{wakeR_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    for (int c : conns) fds.push_back({c, POLLIN, 0});
+    for (const Conn& c : conns) fds.push_back({c.fd, c.events(), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -85,28 +126,22 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) conns.push_back(c);
+      if (c >= 0) conns.push_back({c});
     }
-    std::vector<int> gone;
+    // A connection accepted in this round stands last in conns and has no entry in fds yet.
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      // One recv takes one whole datagram, so no reassembly is needed.
-      ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        gone.push_back(fds[i].fd);
-        continue;
-      }
-      for (const auto& d : model_.Handle(std::span(buf).first(size_t(n)))) {
-        (void)::send(fds[i].fd, d.data(), d.size(), MSG_NOSIGNAL);
+      Conn& c = conns[i - 2];
+      if (!c.out.empty()) {
+        flush(c);
+      } else if (!serve(c, buf, model_)) {
+        ::close(c.fd);
+        c.fd = -1;
       }
     }
-    for (int c : gone) {
-      ::close(c);
-      std::erase(conns, c);
-    }
+    std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
   }
-  for (int c : conns) ::close(c);
+  for (const Conn& c : conns) ::close(c.fd);
 }
 
 }  // namespace drovantis::kmodsim
